The tests for fatal errors that a caller takes over leave gaps. The refused endless line is only known to throw: its status is ignored and its message is discarded. Nothing here checks the promises for a caller's own handler, for nested PlyFatalThrows objects, or for the file name line being printed only while a name is set. Please pin these down. Status and message should both be checked for errors caught in the test process, and reading after a refused line should be followed to the end of the stream. The memory rule also needs a check that runs under the address sanitizer.

The part of the PLY library under test here is what happens when it gives up on a file. By default it prints a message and ends the process. A caller can change that, either by installing a handler with ply_set_fatal_handler or by keeping a PlyFatalThrows alive, in which case the handler throws a PlyFatalError that carries the status. A program that wants to refuse one file and go on with the next depends on this second path, so the tests should be as strict about it as they are about the process exit.

They are not equally strict today. In the test that refuses an endless line, EXPECT_THROW only establishes that some PlyFatalError leaves ply_split_line. The status inside it is never read, and the result of GetCapturedStderr is discarded. The comment there says the capture exists to keep the message out of the test's output, so nobody meant it as a check.

The endless stream shows the difference. It yields the letter 'a' without end, so the reader must refuse it. The library documents status -1 and the text "ply_split_line: line longer than 134217728 characters\n" for this. Under the present lines, a thrown status of 1 or an empty message passes just as well. With the new lines the test requires thrown to be true, status to be -1 and the printed text to equal that sentence exactly, so either deviation fails.

The other test that catches errors does look at both the status and the text, but it spells out the sequence by hand twice. It starts the capture, sets status to 0, enters a try block, copies the status in the handler, and then compares. The second round has to reset status, with a comment explaining that the first value could otherwise pass for the second. A local result for each error removes that hazard instead of guarding against it.

I therefore want one small helper, catchFatal, which runs an action, catches a PlyFatalError and returns a CaughtFatal holding a thrown flag, the status and the captured text. The flag is separate because a status of 0 alone cannot distinguish an action that returned normally from an error thrown with status 0. Any other exception type passes through, which is right, since it would be a surprise that the test should report.

It would be tempting to let the helper create its own PlyFatalThrows. I decide against it, because the lifetime of that object is exactly what several of these tests are about. If the helper installed one, a test of nesting would pass even when the outer object had stopped working. The helper's comment says that it installs no handler, so a caller knows that a fatal error still ends the process when nothing else has been set up.

The expected text for the long line needs a plain form as well as the anchored pattern. The death tests match a regular expression, while the captured text is compared with EXPECT_EQ. I split the constant into tooLongMessage and build tooLong from it by adding "^" and "$". The pattern keeps its present value, because the sentence contains no character that is special in a regular expression, and the two forms cannot drift apart.

A detail of process-wide state matters for the exact comparison. The library keeps the name of the file that messages concern, and it sets that name when it starts work on a file. The endless stream is read through ply_split_line directly, so I do not expect that call to change the name. I clear the name first with ply_set_fatal_file_name(nullptr), so that the outcome does not depend on which tests run earlier in the same process.

That test also stops too early after the refusal. The short stream with length 3 holds "aaa" and then "next", but only the first line is read. The new lines go on: the second read must give the single word "next", and the third must return null with a count of 0 and a null line, which is what PlyLineReader.h promises at the end of a stream. This shows that the refused line leaves nothing behind in any of the later reads, not merely in the first one.

The file name line deserves a direct check of its own. ply_fatal_bad_type is a convenient source, because its message is fully determined by its arguments. With the name set to "named.ply", the arguments "readThing" and 99 must print "readThing: bad type = 99\n" followed by "In PLY file: named.ply\n". With the name cleared, the same call must print only the first line. Both must throw status -1. Clearing the name for the second half also means that no name stays set after the test.

Nesting and restoration belong in one test, because both concern the handler that a PlyFatalThrows puts back. I install reportStatus, which prints its status and returns, then create an outer and an inner object. A fatal error with status 3 inside the inner scope must throw 3. Once the inner object is gone, an error with status 4 must still throw, since the outer one lives. When both are gone, ply_set_fatal_handler must hand back reportStatus, and a second call must hand back null. An implementation that always reset to the default would end the process at the status 4 step.

A handler that returns needs a child process, because PlyFatal.h says that the process ends with the status all the same. The test expects the bad type message, the file name line and then "handler called with -1\n", in that order, and exit code 255, which is the low eight bits of -1. The order follows from the promise that the message has been printed by the time the handler throws. Anchoring the pattern at both ends also catches a handler that is called twice.

The memory rule has a gap of a different sort. The existing case asks for half the address range and is skipped under the address sanitizer, which reports such a request itself, so a sanitized run checks nothing about it. Calling ply_fatal_out_of_memory(5) directly involves no allocation, so it can run in either build. With a PlyFatalThrows alive, the child must exit with 5. If the error threw instead, the catch clause would exit with 2, just as in the existing case. I keep that existing case because it also covers the message and the path through ply_allocate.

I stay away from two nearby questions. One is whether a handler of the caller's own is also called for memory that runs out, which the header does not settle. The other is whether a name left over from an earlier file is cleared when a caller passes its own stream to ply_parse_header. That would have to be checked in the library before a test could insist on either answer. What I do pin down follows from the headers or from expectations that the tests already hold, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The PLY library's fatal errors: the bound on text lines, the line naming
 // the file a message concerns, and fatal errors thrown while a
-// PlyFatalThrows lives.
+// PlyFatalThrows lives, and handlers that a caller installs itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,9 +29,12 @@
 
 namespace {
 
+// The message for a line past the bound, as the library prints it.
+const std::string tooLongMessage = "ply_split_line: line longer than 134217728 characters\n";
+
 // A regular expression anchored at both ends, so a process that prints anything besides this
 // message fails the match.
-const std::string tooLong = "^ply_split_line: line longer than 134217728 characters\n$";
+const std::string tooLong = "^" + tooLongMessage + "$";
 
 // A stream of `length` letters 'a' followed by "\nnext\n", made on the fly;
 // endless letters when `length` is negative.
@@ -69,6 +72,33 @@
   return fopencookie(&line, "r", io);
 }
 
+// What a caller gets from a fatal error that it takes over: whether a PlyFatalError was thrown, the
+// status it carried, and everything printed on standard error by then.
+struct CaughtFatal {
+  bool thrown = false;
+  int status = 0;
+  std::string printed;
+};
+
+// Runs `action` and catches the PlyFatalError it throws. No handler is installed here: unless a
+// PlyFatalThrows lives in the calling test, a fatal error still ends the process.
+template <class Action>
+CaughtFatal catchFatal(Action action) {
+  CaughtFatal caught;
+  testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (const PlyFatalError& error) {
+    caught.thrown = true;
+    caught.status = error.status;
+  }
+  caught.printed = testing::internal::GetCapturedStderr();
+  return caught;
+}
+
+// A handler that prints the status it is given and returns.
+void reportStatus(int status) { std::fprintf(stderr, "handler called with %d\n", status); }
+
 }  // namespace
 
 // Each case runs in a child process, so that the line buffers grown there
@@ -120,10 +150,12 @@
   std::FILE* stream = generatedStream(endless);
   int count = 0;
   char* line = nullptr;
-  // Keeps the expected message out of the test's own output.
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(ply_split_line(stream, &count, &line), PlyFatalError);
-  testing::internal::GetCapturedStderr();
+  // The stream was not opened by name, so the message must stand alone.
+  ply_set_fatal_file_name(nullptr);
+  const CaughtFatal refused = catchFatal([&] { ply_split_line(stream, &count, &line); });
+  EXPECT_TRUE(refused.thrown);
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.printed, tooLongMessage);
   std::fclose(stream);
   // A fresh stream after the refusal: its line must hold just its own three letters and nothing
   // left over from the endless one.
@@ -134,6 +166,14 @@
   EXPECT_STREQ(words[0], "aaa");
   EXPECT_STREQ(line, "aaa");
   std::free(words);
+  // The line after it and the end of the stream are found as usual too.
+  words = ply_split_line(stream, &count, &line);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(words[0], "next");
+  std::free(words);
+  EXPECT_EQ(ply_split_line(stream, &count, &line), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(line, nullptr);
   std::fclose(stream);
 }
 
@@ -151,6 +191,23 @@
         ply_parse_header(generatedStream(generated), nullptr, nullptr);
       },
       testing::ExitedWithCode(255), tooLong);
+}
+
+TEST(PlyFatalThrows, TheFileNameFollowsAMessageOnlyWhileOneIsSet) {
+  const PlyFatalThrows fatalThrows;
+  ply_set_fatal_file_name("named.ply");
+  EXPECT_STREQ(ply_fatal_file_name(), "named.ply");
+  const CaughtFatal named = catchFatal([] { ply_fatal_bad_type("readThing", 99); });
+  EXPECT_TRUE(named.thrown);
+  EXPECT_EQ(named.status, -1);
+  EXPECT_EQ(named.printed, "readThing: bad type = 99\nIn PLY file: named.ply\n");
+
+  ply_set_fatal_file_name(nullptr);
+  EXPECT_EQ(ply_fatal_file_name(), nullptr);
+  const CaughtFatal unnamed = catchFatal([] { ply_fatal_bad_type("readThing", 99); });
+  EXPECT_TRUE(unnamed.thrown);
+  EXPECT_EQ(unnamed.status, -1);
+  EXPECT_EQ(unnamed.printed, "readThing: bad type = 99\n");
 }
 
 TEST(PlyFatalThrows, FatalErrorsThrowWhileItLivesAndEndTheProcessAgainAfter) {
@@ -180,37 +237,47 @@
       ASSERT_EQ(first.count, 1);
       EXPECT_EQ(first.items[0], 7);
     }
-    testing::internal::CaptureStderr();
-    int status = 0;
-    try {
+    const CaughtFatal cutShort = catchFatal([&] {
       PlyListRecord<std::int32_t> second;  // its item array goes with it
       ply_get_element(in.ply, &second);
-    } catch (const PlyFatalError& error) {
-      status = error.status;
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "PLY ERROR: fread() failed -- aborting.\nIn PLY file: " + truncated + "\n");
+    });
+    EXPECT_TRUE(cutShort.thrown);
+    EXPECT_EQ(cutShort.status, 1);
+    EXPECT_EQ(cutShort.printed, "PLY ERROR: fread() failed -- aborting.\nIn PLY file: " + truncated + "\n");
 
     // A header that ends in a fatal error leaves no file open behind it.
-    testing::internal::CaptureStderr();
-    // Reset, so that the status of the first error cannot pass for that of the second.
-    status = 0;
-    try {
-      InputPly bad(negative);
-    } catch (const PlyFatalError& error) {
-      status = error.status;
-    }
+    const CaughtFatal refused = catchFatal([&] { InputPly bad(negative); });
+    EXPECT_TRUE(refused.thrown);
     // A process that exits with -1 reports 255, the low eight bits, which is the code expected at
     // the end of this test.
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.printed,
               "ply_parse_header: element 'v' has a negative record count (-1)\nIn PLY file: " + negative + "\n");
   }
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
   // The default handler is back.
   EXPECT_EQ(ply_set_fatal_handler(nullptr), nullptr);
   EXPECT_EXIT({ InputPly bad(negative); }, testing::ExitedWithCode(255), "negative record count");
+}
+
+TEST(PlyFatalThrows, EachNestedOneGivesBackTheHandlerItReplaced) {
+  ASSERT_EQ(ply_set_fatal_handler(&reportStatus), nullptr);
+  {
+    const PlyFatalThrows outer;
+    {
+      const PlyFatalThrows inner;
+      const CaughtFatal caught = catchFatal([] { ply_fatal(3); });
+      EXPECT_TRUE(caught.thrown);
+      EXPECT_EQ(caught.status, 3);
+    }
+    // The outer one still lives, so fatal errors go on throwing.
+    const CaughtFatal caught = catchFatal([] { ply_fatal(4); });
+    EXPECT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.status, 4);
+  }
+  // The caller's own handler is back, and null restores the default after it.
+  EXPECT_EQ(ply_set_fatal_handler(nullptr), &reportStatus);
+  EXPECT_EQ(ply_set_fatal_handler(nullptr), nullptr);
 }
 
 TEST(PlyFatalThrowsDeathTest, MemoryThatRunsOutStillEndsTheProcess) {
@@ -231,3 +298,29 @@
       },
       testing::ExitedWithCode(1), "^Memory allocation bombed on line 7 in PlyThing.cpp\n$");
 }
+
+// Allocates nothing, so it runs under the address sanitizer as well.
+TEST(PlyFatalThrowsDeathTest, AnAllocationReportedAsFailedEndsTheProcessWithItsStatus) {
+  EXPECT_EXIT(
+      {
+        const PlyFatalThrows fatalThrows;
+        try {
+          ply_fatal_out_of_memory(5);
+        } catch (const PlyFatalError&) {
+          std::exit(2);
+        }
+      },
+      testing::ExitedWithCode(5), "");
+}
+
+TEST(PlyFatalHandlerDeathTest, TheProcessEndsWithTheStatusWhenTheHandlerReturns) {
+  // The message and the file name are printed before the handler is called, and it is called once.
+  EXPECT_EXIT(
+      {
+        ply_set_fatal_file_name("named.ply");
+        ply_set_fatal_handler(&reportStatus);
+        ply_fatal_bad_type("readThing", 99);
+      },
+      testing::ExitedWithCode(255),
+      "^readThing: bad type = 99\nIn PLY file: named.ply\nhandler called with -1\n$");
+}
